The tests of the texture list's batch commands cover only half of what a user does with them. Import all has no case here, although it is how edited exports get back into a ZQM file. The Export all case stops once the user answers No: nothing shows that Yes replaces the files, or that a cancelled folder dialog writes none. Please cover an edited folder that is imported and saved, an untouched export, a folder without usable images, and a cancelled dialog for both commands. A regression here could silently lose somebody's edits.

The comment at the top of this test file sets its scope: files dropped on the dialog, Export all from the texture list, and failure reports on long paths. Import all, the other batch command of that list, is missing from the scope. That is a real gap, because the two commands form one workflow: a user exports every texture, edits a few of the images, and takes the whole folder back in.

The Export all case is good as far as it goes. It exports two textures, checks the report, compares `001_tex1.bmp` with a single export, then overwrites that file with the bytes `an edit` and runs the command again. The second run answers the question with `wxID_NO` and checks that `an edit` is still there. The dialog then ends, so the answer that replaces files is never given.

The missing answer matters because No and Yes fail differently. If the program treated every answer as No, the present checks would still pass. With the values of this case, `001_tex1.bmp` holds `an edit` when the test ends, and that is correct only for No. I want a third run that answers `wxID_YES`, expects the same report about 2 textures, and finds the file equal to `single.bmp` again.

I clear `report` before that third run. The variable still holds the text of the first export, which is the very text I expect again. Without the clearing, the comparison could succeed on the old value. `CaptureMessageBox` should also complain if no box appears, but the text check should not depend on that.

A cancelled folder dialog is the other untested way out of Export all. `ExpectFolder` cancels when it is given an empty text, so the fixture support is already there. I run this right after the export of `single.bmp`, when the last folder used is the temporary one. If the program ignored the cancellation, that folder is the likely place for stray files, so I check that `000_tex0.bmp` does not exist there. A report box would fail the test as well, because only the folder dialog is expected.

For Import all I add a small fixture, `FolderImports`, derived from `Commands`. Every case needs the same steps: answer the folder dialog, catch the report, and sometimes fill a folder first. I could repeat the `wxTEST_DIALOG` calls in each test, as the Export all case does, but then the dialog handling would bury the point of each case. I leave the Export all test in the `Commands` suite, so its name stays as it is for anyone who filters by it.

The folders for these tests come from Export all itself, not from file names that I make up. That way the cases pin the round trip: the names that one command writes must be the names that the other understands. To simulate an edit, I write the bytes of `edit.bmp` over an exported file. Its pixels are `ABCDEFGH`, while the textures hold `abcdefgh`, so the image really differs from the texture.

The main case uses three textures and edits the images of rows 0 and 2. `000_tex0.bmp` and `002_tex2.bmp` must be staged for their rows, and `001_tex1.bmp`, which still holds the texture's own colours and pixels, must be left out. So I expect a staged count of 2, a mark on the lines of `tex0` and `tex2`, and a plain `tex1`. An unedited row between two edited ones also catches an import that assigns images by their order and not by their number.

Row 0 is the current row in that case, which lets me check what the user sees directly. The replacement box should show the path of `000_tex0.bmp`. With the staged view switched on before the import, the preview pixel should change from the colour it had. The dialog's header describes both the box and the staged view as following a change of staging, so these checks rest on stated behaviour.

Staging must not write to the ZQM file, so I compare its bytes with the starting file before `Save`. After `Save`, the bytes must differ and nothing may remain staged. Importing the same folder a second time should then stage nothing, because the edited images now match what the file holds. This last step closes the loop and would expose a comparison against stale data.

The second case is easy to overlook. I stage `edit.bmp` for row 0 with the ordinary Import and then import a folder whose `000_tex0.bmp` was never edited. The session's contract says that an image which would change nothing is left out and that a staging the row had ends. The staged count therefore goes from 1 to 0. A reader might expect the older staging to survive, which is a good reason to write the rule down in a test.

The third case covers the opposite outcome, where staging must survive. The temporary folder holds `edit.bmp` and `t.zqm`, neither of which is named after a row. Import all on that folder should report the folder and leave row 0 staged with `edit.bmp`. A cancelled dialog should leave the same state and show no box. I put the two together because they share one expectation: a command that finds nothing to do must not touch the user's work.

I deliberately check the reports of Import all only for the parts that have to be there, namely the folder and, where something is staged, the names of the staged files. I don't know the exact wording of those sentences, and guessing it would make the tests brittle for no gain. The Export all report is different: its full text is already fixed in this file, so I compare it exactly after Yes too.

I leave out images that Import all refuses, such as one of the wrong size, and images with more than 256 colours. How their reasons are presented still has to be checked before a test can rest on it, and the conversion question deserves a case of its own. The comments at the top of the file and above the Export all test have to grow with the new cases, since both would otherwise describe less than the tests do. No program code changes, and every existing check stays.

@@ -1,5 +1,5 @@
 // What the dialog offers beyond its buttons: files dropped on it, Export
-// all from the texture list, and failure reports on long paths.
+// all and Import all from the texture list, and failure reports on long paths.
 #include <wx/dnd.h>
 
 #include "CommandsFixture.h"
@@ -31,6 +31,30 @@
   wxWindow& ReplacementBox() { return *m_dialog.FindWindow(IDC_REPLACEMENT_PATH); }
 };
 
+// Import all, mostly on a folder that Export all has filled.
+class FolderImports : public Commands {
+ protected:
+  // Exports every texture of the open file to m_dir / "out"; returns that folder.
+  std::filesystem::path ExportAll() {
+    const auto out = m_dir / "out";
+    wxString report;
+    wxTEST_DIALOG(MenuCommand(IDM_EXPORT_ALL), test::ExpectFolder(FromPath(out)), test::CaptureMessageBox(report));
+    return out;
+  }
+  // Answers the folder dialog with folder; returns the text of the report.
+  wxString ImportAll(const std::filesystem::path& folder) {
+    wxString report;
+    wxTEST_DIALOG(MenuCommand(IDM_IMPORT_ALL), test::ExpectFolder(FromPath(folder)), test::CaptureMessageBox(report));
+    test::Settle(50);
+    return report;
+  }
+  // Gives an exported image the contents of edit.bmp, under its own name.
+  void EditExported(const std::filesystem::path& image) {
+    test::WriteFileBytes(image, test::ReadFileBytes(WriteEditBitmap()));
+  }
+  wxString ListLine(unsigned row) { return Get<wxListBox>(IDC_TEXTURE_LIST).GetString(row); }
+};
+
 // A ZQM file opens wherever it is dropped, with Open's question; an image
 // is imported for the current row only where it is dropped on the preview
 // or the replacement box, with Import's checks and texts.
@@ -76,13 +100,17 @@
 }
 
 // Export all writes each texture as Export does, named NNN_NAME.bmp, and
-// asks before it replaces files of those names.
+// asks before it replaces files of those names: No keeps them, Yes writes
+// them again. A cancelled folder dialog writes nothing.
 TEST_F(Commands, ExportAllWritesEveryTextureAndAsksBeforeReplacingFiles) {
   RunModal(m_dialog, [this] {
     test::WriteFileBytes(m_dir / "t.zqm", Zqm(Textures(2)));
     Open(m_dir / "t.zqm");
     Select(1);
     Export(m_dir / "single.bmp");
+    wxTEST_DIALOG(MenuCommand(IDM_EXPORT_ALL), test::ExpectFolder(wxString()));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "000_tex0.bmp"));  // the last folder used
+
     const auto out = m_dir / "out";
     wxString report;
     wxTEST_DIALOG(MenuCommand(IDM_EXPORT_ALL), test::ExpectFolder(FromPath(out)), test::CaptureMessageBox(report));
@@ -96,6 +124,84 @@
     wxTEST_DIALOG(MenuCommand(IDM_EXPORT_ALL), test::ExpectFolder(FromPath(out)),
                   test::ExpectQuestion(question, &m_dialog, wxID_NO));
     EXPECT_EQ(test::ReadFileBytes(out / "001_tex1.bmp"), "an edit");
+
+    report.clear();
+    wxTEST_DIALOG(MenuCommand(IDM_EXPORT_ALL), test::ExpectFolder(FromPath(out)),
+                  test::ExpectQuestion(question, &m_dialog, wxID_YES), test::CaptureMessageBox(report));
+    EXPECT_EQ(report, "2 textures were exported to " + FromPath(out) + ".");
+    EXPECT_EQ(test::ReadFileBytes(out / "001_tex1.bmp"), test::ReadFileBytes(m_dir / "single.bmp"));
+    m_dialog.EndModal(wxID_CANCEL);
+  });
+}
+
+// Import all stages each edited image for the row its name gives and leaves
+// out those still as Export all wrote them. The file stays as it was until
+// Save; after it, the same folder holds nothing new.
+TEST_F(FolderImports, OnlyEditedImagesAreStagedAndSaved) {
+  RunModal(m_dialog, [this] {
+    const auto zqm = m_dir / "t.zqm";
+    test::WriteFileBytes(zqm, Zqm(Textures(3)));
+    Open(zqm);
+    const auto out = ExportAll();
+    EditExported(out / "000_tex0.bmp");
+    EditExported(out / "002_tex2.bmp");
+    MenuCommand(IDM_SHOW_STAGED);
+    const wxColour inFile = PreviewPixel(1, 1);
+
+    const wxString report = ImportAll(out);
+    EXPECT_NE(report.Find(FromPath(out)), wxNOT_FOUND) << report;
+    EXPECT_NE(report.Find("000_tex0.bmp"), wxNOT_FOUND) << report;
+    EXPECT_NE(report.Find("002_tex2.bmp"), wxNOT_FOUND) << report;
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 2);
+    EXPECT_EQ(m_dialog.Textures().entries[2].replacementPath, out / "002_tex2.bmp");
+    EXPECT_EQ(ListLine(0), wxString::FromUTF8("tex0  \u25CF"));
+    EXPECT_EQ(ListLine(1), "tex1");
+    EXPECT_EQ(ListLine(2), wxString::FromUTF8("tex2  \u25CF"));
+    EXPECT_EQ(Value(IDC_REPLACEMENT_PATH), FromPath(out / "000_tex0.bmp"));
+    EXPECT_NE(PreviewPixel(1, 1), inFile);
+    EXPECT_EQ(test::ReadFileBytes(zqm), Zqm(Textures(3)));
+
+    Save();
+    EXPECT_NE(test::ReadFileBytes(zqm), Zqm(Textures(3)));
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 0);
+    ImportAll(out);
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 0);
+    m_dialog.EndModal(wxID_CANCEL);
+  });
+}
+
+// An image that gives the texture's own colours and pixels asks for the
+// texture as it is: what was staged for its row before is staged no more.
+TEST_F(FolderImports, AnUntouchedExportEndsTheStagingOfItsRow) {
+  RunModal(m_dialog, [this] {
+    test::WriteFileBytes(m_dir / "t.zqm", Zqm(Textures(2)));
+    Open(m_dir / "t.zqm");
+    const auto out = ExportAll();
+    Import(WriteEditBitmap());
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 1);
+
+    const wxString report = ImportAll(out);
+    EXPECT_NE(report.Find(FromPath(out)), wxNOT_FOUND) << report;
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 0);
+    m_dialog.EndModal(wxID_CANCEL);
+  });
+}
+
+// A folder whose images are named after no row, and a cancelled folder
+// dialog, leave what is staged alone.
+TEST_F(FolderImports, WithNothingToImportTheStagingStays) {
+  RunModal(m_dialog, [this] {
+    test::WriteFileBytes(m_dir / "t.zqm", Zqm(Textures(2)));
+    Open(m_dir / "t.zqm");
+    const auto edit = WriteEditBitmap();
+    Import(edit);
+
+    const wxString report = ImportAll(m_dir.path());
+    EXPECT_NE(report.Find(FromPath(m_dir.path())), wxNOT_FOUND) << report;
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 1);
+    wxTEST_DIALOG(MenuCommand(IDM_IMPORT_ALL), test::ExpectFolder(wxString()));
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 1);
+    EXPECT_EQ(m_dialog.Textures().entries[0].replacementPath, edit);
     m_dialog.EndModal(wxID_CANCEL);
   });
 }
